The payments register mishandles some requests that it should either read correctly or refuse. A list whose fromDate is a full stamp passes the date check but loses the payments of its first day, and dates written with slashes select the wrong days. A correction accepts "nan", "inf" or a negative number as the amount. A useData that is not an object, or a status that is neither a number nor a boolean, raises an exception instead of getting an answer. List the days that were named, and refuse such corrections with a 406, leaving the payment untouched.

The list request and the correction share one weakness: a check accepts more than the code after it can handle. The list parses fromDate and toDate only to see whether they are dates, then filters with the original text. The correction asks whether the amount is numeric and then stores whatever number came out. It also reads useData without first looking at its type.

The date problem comes from how Qt reads Qt::ISODate. QDate::fromString accepts a text longer than ten characters as long as the eleventh is not a digit, and it accepts any punctuation as the separator. So "2024-06-03T00:00:00.000Z" and "2024/06/03" both pass the check. The filter, however, takes the first ten characters of a payment's transactionDate and compares them with from and to as strings, which only works when all three are in the same form.

Take a list with fromDate and toDate both "2024-06-03T00:00:00.000Z" and a payment dated 2024-06-03. Today day is "2024-06-03", a prefix of from and therefore less than it, so the payment is skipped and a one-day range comes back without that day's payments. With slashes it is worse: "-" sorts before "/", so a fromDate of "2024/06/01" also drops 2024-06-05, while a toDate of "2024/06/01" lets 2024-12-30 through. Once both ends are rewritten from the parsed QDate, the stamps become "2024-06-03" and the slashed date becomes "2024-06-01", and the same comparisons give the right days.

I could cut the range texts to ten characters, as the correction does with transactionDate, but that repairs only the stamps and leaves slashes wrong. Comparing QDate values in the loop would also work, but it means parsing every payment's date, and the text comparison is sound once both sides have the same form. So I convert at the point where the request is read and let an empty text mean that no date was named. The refusal message stays as it is, and the set of accepted range texts does not change, because the same parse decides it.

For the amount, QString::toDouble reports success for "nan" and "inf", so numeric is true and the value goes straight into the payment. JSON has no notation for either, and nlohmann writes such a number as null, so the client would get a payment without a usable amount. A negative amount also passes, although the register lists money received. I refuse all three with the existing "A valid date and amount are required", which already describes the fault. Zero stays acceptable, since nothing in the present check speaks against it.

As an example, a correction with a valid transactionDate and amount "nan" is answered today with "Payment Info updated successfully" and the payment now holds a NaN. Afterwards it gets the 406 and the payment keeps its previous amount, because the check still comes before the first write. "420.25" gives 420.25 both before and after, and "1,290" is refused both before and after.

The useData case fails earlier. body.value returns whatever the member holds, so a null, a text or an array becomes data, and data.value("status", 1) then throws a type error because value() works only on objects. An object whose status is the text "0" throws as well, because a string does not convert to int. Neither request gets an answer from this function. I check the shape right after data is read and refuse with a short message that names useData.

I keep that check narrow. A missing useData still becomes an empty object and is refused later for its missing date, as the comment there says. A missing status still means a correction. A boolean status converts to int today, so false deletes the payment, and I leave that alone. I could treat the text "0" as a deletion, but guessing a destructive request from a malformed one seems wrong. A null status is refused too, since it throws today.

The check belongs after the lookup of the payment, so an unknown id still gets "Payment Info not found" whatever its useData looks like. A deletion never needs a date or an amount, and it still returns before either is examined. The only new dependency is cmath for std::isfinite; std::optional is already used for the return type of answer().

Tests should pin the one-day range sent as full stamps against the same range sent as plain days, and a slashed range against its dashed form. For corrections, they should send "nan", "inf" and "-5", then useData as null and as an array, and a status of "0". Each should get status 406, with payments() the same before and after. A plain correction and a deletion with status 0 should also be covered, to show that ordinary requests still work.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace {
 
 using Answer = StandInService::Answer;
@@ -22,6 +24,36 @@
 Answer refused(const std::string& message)
 {
     return Answer::json(Json{{"message", "NotAcceptableError: " + message}}, 406);
+}
+
+// The day that a member names, always written year-month-day, or an empty text when it names none.
+// Qt also reads a full stamp and separators other than "-", so the text as it was sent can be a
+// valid date and still not compare correctly with a payment's day.
+QString dayTextOf(const Json& body, const char* key)
+{
+    const QDate day = QDate::fromString(textOf(body, key), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The corrected amount, or nothing when it cannot be the amount of a received payment. toDouble()
+// reports success for "nan" and "inf" too, and JSON cannot carry either of them.
+std::optional<double> amountOf(const Json& data)
+{
+    bool numeric = false;
+    const double amount = textOf(data, "amount").toDouble(&numeric);
+    if (!numeric || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the status can be read from a correction's data: the data is an object, and its status,
+// when it has one, converts to a whole number. Anything else would make value() throw.
+bool hasReadableStatus(const Json& data)
+{
+    if (!data.is_object())
+        return false;
+    const Json* status = json::member(data, "status");
+    return !status || status->is_number() || status->is_boolean();
 }
 
 const char* const meera = "65e0aa11bb22cc33dd44ef10"; // Dr. Meera Kapoor
@@ -103,20 +135,22 @@
         // Without useData the status defaults to 1, so the request is treated as a correction and
         // refused below for lack of a date.
         const Json data = body.value("useData", Json::object());
+        // A status that cannot be read is refused, not guessed at, since 0 deletes the payment.
+        if (!hasReadableStatus(data))
+            return refused("useData is not valid");
         if (data.value("status", 1) == 0) {
             (*found)["status"] = 0;
             return Answer::json(Json{{"message", "Payment Info deleted successfully"}});
         }
         // The first ten characters are enough, so both a plain day and a full stamp are accepted.
         const QDate day = QDate::fromString(textOf(data, "transactionDate").left(10), Qt::ISODate);
-        bool numeric = false;
-        const double amount = textOf(data, "amount").toDouble(&numeric);
+        const std::optional<double> amount = amountOf(data);
         // Both checks come before the first write, so a refused correction leaves the payment as
-        // it was. "420.25" passes; an empty amount or "1,290" does not.
-        if (!day.isValid() || !numeric)
+        // it was. "420.25" passes; an empty amount, "1,290", "nan" or "-5" does not.
+        if (!day.isValid() || !amount)
             return refused("A valid date and amount are required");
         (*found)["transactionDate"] = dayStamp(day);
-        (*found)["amount"] = amount;
+        (*found)["amount"] = *amount;
         (*found)["prescriber"] = textOf(data, "prescriber").toStdString();
         (*found)["paymentMethod"] = ::method(textOf(data, "paymentMethod"));
         (*found)["remarks"] = textOf(data, "remarks").toStdString();
@@ -125,12 +159,12 @@
         return Answer::json(Json{{"message", "Payment Info updated successfully"}, {"data", *found}});
     }
 
-    const QString from = textOf(body, "fromDate");
-    const QString to = textOf(body, "toDate");
+    const QString from = dayTextOf(body, "fromDate");
+    const QString to = dayTextOf(body, "toDate");
     const QString prescriber = textOf(body, "prescriber");
     const QString shift = textOf(body, "shift");
-    // The two days are parsed only to check them; the filter below compares the text itself.
-    if (QDate::fromString(from, Qt::ISODate).isNull() || QDate::fromString(to, Qt::ISODate).isNull())
+    // An empty text stands for a day that is missing or cannot be read.
+    if (from.isEmpty() || to.isEmpty())
         return refused("fromDate and toDate are required");
     Json docs = Json::array();
     // The ledger's payments are added to a copy. Adding them to the stored array would repeat them
@@ -139,8 +173,9 @@
     for (Json& p : ledgerPayments(desk))
         all.push_back(std::move(p));
     for (const Json& p : all) {
-        // Days in year-month-day form compare correctly as text. Both ends are included, so equal
-        // dates list that one day, and a payment without a date is left out.
+        // The payment's day and both ends are in year-month-day form, so they compare correctly as
+        // text. Both ends are included, so equal dates list that one day, and a payment without a
+        // date is left out.
         const QString day = QString::fromStdString(p.value("transactionDate", std::string())).left(10);
         const qint64 time = p.value("transactionTime", qint64(0));
         if (p.value("status", 1) != 1 || day < from || day > to)
